Waits in the terminal session should end once their outcome is certain. Today, when the program crashes, waitFor, waitForText and waitForBells keep waiting for their whole timeout, although nothing new can appear. They should return false soon after the last output, while waitUntil keeps its full time because its condition may concern something else.

settle has the opposite trouble: it never returns while output keeps coming, and it can return with output unread if the test process was held up. It should count only quiet it has confirmed by reading, and throw when the output does not settle. Waiting without an open terminal should not spin.

The waits rest on waitUntil, which takes in waiting output, tests the condition, looks at the clock and then pumps for one slice. The only ways out are a condition that holds and a clock that has passed the end. waitFor and waitForBells hand it a condition on the screen or the bell count. If the program crashes, neither can change any more, but the loop has no notion of that and runs to its timeout.

With the default timeout of 10000 ms this is expensive. Suppose the program dies 100 ms after a test starts to wait for a text that has not been drawn. The present lines go on pumping an idle terminal and return false after 10 seconds. A broken start-up would charge that to every such wait, so a run that should fail quickly becomes a very slow one.

The obvious place for an early exit is waitUntil itself, but that would be wrong. Its condition is an arbitrary function, and a caller may use it to look at a file or at the state of the process, which can still change after the program has ended. A condition on the snapshot or the bells depends on the output alone. So I keep the full time in waitUntil and let only waitFor and waitForBells stop early. waitForText already goes through waitFor and gains the same behaviour.

The end of the process is not quite the end of the output. The kernel may hand the last bytes to the master side slightly after the process has gone, and a test of a closing message depends on exactly those bytes. I therefore require the output to stay quiet for 200 ms after the end has been noticed. In the example above, the wait then returns false roughly 300 ms after it began, instead of after 10000 ms. If late bytes arrive in that period, the 200 ms start again and the condition is tested against the new screen first.

How I ask whether the program has ended matters too. The session's running() would probably collect the exit status as a side effect, and cpuTicksAtExit throws a logic_error once the status has been collected. A screen wait that reaped the process would break a later call for its processor time. I use endedUnreaped(), which leaves the process as it is, together with exitStatus() for the case where something else has already reaped it.

Two more situations settle the answer at once: the program has not been started, or the terminal has been closed. Nothing can be read in either, so one test of the condition is enough. A test that waits for text shown before the start still gets true immediately, because the condition is always tested before I ask whether more output can come.

settle has a different weakness. Its loop ends only when the quiet time has passed, and each growth of the output moves quietSince forward. A program that writes every 50 ms keeps a settle of 300 ms going without end, and the test hangs with no explanation. It needs a limit, and since it returns void, the only honest way to report failure is an exception. I choose std::runtime_error, since the file already reports misuse by throwing, but this is a failure at run time and not misuse.

The limit is the default timeout plus the quiet time that was asked for. For the default quiet time that makes 10300 ms. Adding the quiet time matters because a caller may ask for a long one, and a fixed limit could make that request impossible to satisfy. This is a change callers can notice: output that settles only after more than that time used to succeed eventually and now throws.

settle can also return too early. It compares Clock::now() with quietSince at the top of the loop, without reading the terminal after that moment is reached. Take a quiet time of 300 ms and a test process that is held up from 50 ms to 400 ms, just after its size comparison. Output that arrives at 200 ms lies unread, yet the loop sees 400 ms of apparent quiet and returns. The test then looks at an old screen.

The cure is to count quiet only up to a moment after which the terminal has been read. QuietWatch remembers when it was last asked, and on the next call it measures up to that earlier moment, because waitUntil has pumped in between. In the same example the confirmed quiet is only 50 ms, the pump takes in the waiting bytes, and the quiet time starts again at about 400 ms. The return therefore comes at 700 ms or later. In the ordinary case this costs about one extra slice of 10 ms.

The period after the program's end needs the same measurement, so OutputEnd uses QuietWatch as well. It creates the watch only when it first sees that the program has ended, since quiet from before the end proves nothing. Both classes stay local to this file, and the wait for output is a local function that calls the public waitUntil. No declaration has to change, and the pumping loop exists once.

That leaves cpuTicksAtExit, which carries its own copy of the loop with the same slice and the same check of the clock. Its condition is simply that the process has ended unreaped, so it can go through waitUntil too. It still gives nothing when the time runs out or the ticks cannot be read, and it still throws when the program is not running. The only difference is that waiting output is taken in once before the first check, which is harmless.

pump needs attention because of the cases without a terminal. Before the start it returns at once whatever wait it is given, so waitUntil and settle spin at full speed until their time is over. After the terminal is closed, take probably returns early as well, though I have not checked that. Sleeping for the requested wait in both cases keeps the timing and leaves the processor free, which matters most when cpuTicksAtExit waits for a program to end after a hang-up.

Tests should pin down a few things. A screen wait on a program that has ended should return false well before its timeout, and cpuTicksAtExit should still work after it. Text written just before the end must still be found. A waitUntil whose condition becomes true some time after the end must still succeed. For settle, a program that writes continuously should produce the exception, and a quiet program should return as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a pseudo-terminal and plays the user at its keyboard for the end-to-end tests.
- * Keys become bytes in the emulator and go on to the program; waitUntil, settle and cpuTicksAtExit
- * bring its output back by calling pump. A test therefore sends something, waits, and only then
- * looks at the screen, the bells or the output.
+ * Keys become bytes in the emulator and go on to the program; waitUntil brings its output back by
+ * calling pump, and the waits for the screen, the bells, quiet and the processor time go through
+ * waitUntil. A test therefore sends something, waits, and only then looks at the screen, the bells
+ * or the output.
  */
 #include "TerminalSession.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -18,6 +22,75 @@
 using pty::Clock;
 
 constexpr TerminalSession::Timeout pumpSlice = pty::ProgramInTerminal::slice;
+// How long settle goes on, beyond the quiet time itself, while output keeps coming.
+constexpr TerminalSession::Timeout settleLimit = TerminalSession::defaultTimeout;
+// How long the output must be quiet after the program's end to count as complete: the kernel may
+// hand over the last bytes a little after the process has gone.
+constexpr TerminalSession::Timeout quietAfterEnd{200};
+
+// Watches for the output to stop. Time counts as quiet only when the terminal has been read after
+// it, so output that came while the test itself was held up is not overlooked.
+class QuietWatch {
+public:
+    explicit QuietWatch(const std::string &output) : output_(output), size_(output.size()) {}
+
+    // Whether no output has come for the quiet time. The terminal has to be read between calls.
+    bool lasted(TerminalSession::Timeout quiet) {
+        const auto readUpTo = std::exchange(asked_, Clock::now());
+        if (output_.size() != size_) {
+            size_ = output_.size();
+            since_ = asked_;
+            return false;
+        }
+        return readUpTo - since_ >= quiet;
+    }
+
+private:
+    const std::string &output_;
+    std::size_t size_;
+    Clock::time_point since_ = Clock::now();
+    Clock::time_point asked_ = since_;
+};
+
+// Tells when no more output can come, so that the screen and the bells stay as they are.
+class OutputEnd {
+public:
+    explicit OutputEnd(const pty::ProgramInTerminal &program) : program_(program) {}
+
+    bool reached() {
+        if (!program_.started() || !program_.child().terminalOpen()) {
+            return true;
+        }
+        if (!sinceEnd_) {
+            // Asked without reaping the process, as cpuTicksAtExit may still want its times.
+            const pty::PtyChild &child = program_.child();
+            if (!child.exitStatus() && !child.endedUnreaped()) {
+                return false;
+            }
+            sinceEnd_.emplace(program_.output());
+        }
+        return sinceEnd_->lasted(quietAfterEnd);
+    }
+
+private:
+    const pty::ProgramInTerminal &program_;
+    std::optional<QuietWatch> sinceEnd_;
+};
+
+// Waits for a condition that depends on the program's output alone: false as soon as no more
+// output can come, or when the time runs out.
+bool waitForOutput(TerminalSession &session, const pty::ProgramInTerminal &program,
+                   const std::function<bool()> &condition, TerminalSession::Timeout timeout) {
+    bool met = false;
+    OutputEnd outputEnd(program);
+    session.waitUntil(
+        [&] {
+            met = condition();
+            return met || outputEnd.reached();
+        },
+        timeout);
+    return met;
+}
 
 } // namespace
 
@@ -90,7 +163,12 @@
 }
 
 void TerminalSession::pump(Timeout wait) {
-    if (program_.started() && program_.take(Clock::now() + wait)) {
+    // Without a terminal to read, the time is slept through, so that a wait does not spin.
+    if (!program_.started() || !child().terminalOpen()) {
+        std::this_thread::sleep_for(wait);
+        return;
+    }
+    if (program_.take(Clock::now() + wait)) {
         program_.takeWaiting();
     }
 }
@@ -101,7 +179,8 @@
 
 // Output already waiting is taken in before the condition is tested, and the condition is tested
 // before the clock, so even a timeout of 0 gives one test, and whatever the last slice brought
-// still counts.
+// still counts. The program's end does not cut the wait short, because the condition may look at
+// something other than the output.
 bool TerminalSession::waitUntil(const std::function<bool()> &condition, Timeout timeout) {
     const auto end = Clock::now() + timeout;
     for (;;) {
@@ -118,7 +197,7 @@
 
 bool TerminalSession::waitFor(const std::function<bool(const ScreenSnapshot &)> &condition,
                               Timeout timeout) {
-    return waitUntil([&] { return condition(screen()); }, timeout);
+    return waitForOutput(*this, program_, [&] { return condition(screen()); }, timeout);
 }
 
 bool TerminalSession::waitForText(int row, int column, std::string_view text, Timeout timeout) {
@@ -133,20 +212,17 @@
 }
 
 bool TerminalSession::waitForBells(int count, Timeout timeout) {
-    return waitUntil([&] { return bells() >= count; }, timeout);
+    return waitForOutput(*this, program_, [&] { return bells() >= count; }, timeout);
 }
 
 void TerminalSession::settle(Timeout quiet) {
     // Growth of the output starts the quiet time again: with 300 ms, bytes arriving after 200 ms
-    // put the return at 500 ms or later.
-    auto size = output().size();
-    auto quietSince = Clock::now();
-    while (Clock::now() - quietSince < quiet) {
-        pump(pumpSlice);
-        if (output().size() != size) {
-            size = output().size();
-            quietSince = Clock::now();
-        }
+    // put the return at 500 ms or later. Output that never stops is an error, not an endless wait.
+    const Timeout limit = settleLimit + quiet;
+    QuietWatch watch(output());
+    if (!waitUntil([&] { return watch.lasted(quiet); }, limit)) {
+        throw std::runtime_error("the output was not quiet for " + std::to_string(quiet.count()) +
+                                 " ms within " + std::to_string(limit.count()) + " ms");
     }
 }
 
@@ -167,22 +243,16 @@
     if (!program_.started() || child().exitStatus()) {
         throw std::logic_error("the program is not running");
     }
-    const auto end = Clock::now() + timeout;
-    for (;;) {
-        // Left a zombie, so that its times can still be read; reaped later as usual.
-        if (child().endedUnreaped()) {
-            const std::optional<std::uint64_t> ticks = pty::cpuTicks(child().pid());
-            if (!ticks) {
-                return std::nullopt;
-            }
-            return static_cast<long>(*ticks);
-        }
-        if (Clock::now() >= end) {
-            return std::nullopt;
-        }
-        // Reading on keeps the program from blocking on a full terminal before it can end.
-        pump(pumpSlice);
-    }
+    // Left a zombie, so that its times can still be read; reaped later as usual. waitUntil reads
+    // on, which keeps the program from blocking on a full terminal before it can end.
+    if (!waitUntil([&] { return child().endedUnreaped(); }, timeout)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> ticks = pty::cpuTicks(child().pid());
+    if (!ticks) {
+        return std::nullopt;
+    }
+    return static_cast<long>(*ticks);
 }
 
 } // namespace e2e
